When a resource path has the wrong letter case, such as "data/knownprefabs" for Data/KnownPrefabs.json, the lookup fails with a plain "Resource not found" text. That text reads the same as the one for a file that does not exist, so the mistake is slow to spot. If the path differs from existing resources only in the case of ASCII letters, in the file name or in a folder name, the error should also name those resources as they are spelled on disk. The lookup must stay case-sensitive where it is today, other failure texts must not change, and plain existence checks should not pay for the extra search.

Resolve first tries the path as an exact file name. After that it looks through the parent folder for files whose stem equals the last component of the path. That comparison is a plain string equality, so "KnownPrefabs" and "knownprefabs" are different names. If no candidate turns up, the result is one fixed text with the requested path and the root. A misspelled case and a file that was never packaged therefore give the same message, although the first is a one-letter fix.

The situation is easy to get into because the exact check asks the file system, while the stem comparison is done in code. On a case-insensitive disk, "Data/knownprefabs.json" passes the is_regular_file test, whereas "Data/knownprefabs" still fails the stem comparison. On a case-sensitive disk, both fail. Whoever sees the failure gets no hint that case is the cause, and may well be looking at a file browser that seems to show the right file.

One option is to make the lookup itself ignore case. I decide against it, because it changes which file a path resolves to, and it lets wrong spellings settle into data and code. It also raises the question of which file wins when two names differ only in case. Keeping the lookup strict and improving the failure text solves the actual problem, which is finding the mistake, and every path that resolves today keeps its result.

Collecting near misses in the existing folder loop would be cheaper, but it covers only the last component. With "data/KnownPrefabs" on a case-sensitive disk, the parent folder "data" does not exist, so there is nothing to scan. A separate helper, CaseVariants, starts at the root instead and takes the components one by one. It keeps every folder that matches so far, not just the first one. If both "data" and "Data" exist, the wanted file may be in either, and stopping at the exact match could miss it.

For the last component, the helper accepts a regular file whose stem matches, or else one whose full name matches. These are the two forms that the lookup itself accepts, so a name in the error text can be copied into the caller and will resolve. Stem matches are reported without the extension, as resource paths are normally written. A folder holding Icon.json and Icon.png gives "Icon" twice, so the list is sorted and repeats are dropped. Sorting also keeps the text the same from run to run, since directory order is unspecified.

As an example, take the root "assets" with the file Data/KnownPrefabs.json on a case-sensitive disk. Resolve("data/knownprefabs") today gives: Resource not found: "data/knownprefabs" under assets. With the new lines the same call still fails, and the text becomes: Resource not found: "data/knownprefabs" under assets; differs only in letter case from "Data/KnownPrefabs". If the request is "data/knownprefabs.json", the stem "KnownPrefabs" does not match but the full file name does, so the suggestion is "Data/KnownPrefabs.json". A request for "Data/Missing" matches nothing in any case, and its text stays exactly as it is now.

The comparison folds only the letters A to Z. File names are byte strings here, probably UTF-8 in most places, and folding other bytes through the C locale could give answers that depend on the machine. Full Unicode case folding would need a library for a mere hint. The consequence is that a name that differs in an accented capital gets no suggestion, and the message is then simply the one of today.

Cost needs some thought, because a miss is not always an error. Exists currently calls Resolve and throws the text away, and the packaged materials code calls Exists first and returns nullptr when a file is absent. If the hint were built there too, each ordinary miss would list several folders for a string that nobody reads. I therefore move the search into FindFile, which returns the file name or an empty string. Exists combines SafeRelative with FindFile, and only Resolve goes on to CaseVariants after a failure. An empty string is a safe marker, because SafeRelative refuses an empty path and so a found file always has a name.

The order of checks in Resolve stays the same. An unsafe path is refused with its present text before any disk access, so CaseVariants only ever sees paths that passed SafeRelative. Its directory queries use the std::error_code forms, and a folder that cannot be read just contributes no matches. A disk problem during the hint thus leaves the plain message, not an exception. A path with a "." component also gets no suggestion, since directory iteration never yields that entry. I accept that, because the failure is still reported correctly.

Callers of the loading functions should benefit without being touched. LoadBytes starts with Resolve, and it probably hands on the error text of a failed lookup, with LoadText building on that. The main menu and the audio devices load their files this way, so their failures should carry the hint as well. The wording is appended after the existing sentence, which means that a check for "Resource not found" or for the quoted path still matches. A check on the complete text would differ only where a case variant exists.

A test should create a temporary root with Data/KnownPrefabs.json and pin the suggestion for a wrong file name, a wrong folder name, and a path with its extension. It should confirm that Exists stays false for "Data/knownprefabs", and that a truly missing name keeps the old text with nothing appended. Two files with the same stem should produce one suggestion. A case with both "Icon.json" and "ICON.json" can run only on a case-sensitive disk. There, a request for "icon" should list "ICON" before "Icon", separated by a comma.

@@ -3,13 +3,15 @@
  * checks a name by its text alone before the disk is touched, Resolve finds the file, LoadBytes
  * reads it and LoadText builds on LoadBytes. File system queries use the std::error_code forms, so
  * a disk error becomes a failed Result or a shorter list instead of an exception. Nothing is
- * cached: each call looks at the disk again.
+ * cached: each call looks at the disk again. When Resolve finds no file, its error text names the
+ * resources whose path differs only in letter case; Exists skips that extra search.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr uintmax_t kMaxResourceBytes = 256u * 1024u * 1024u;
+
+// Folds ASCII letters only; any other byte has to match exactly, whatever the locale.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool SafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -29,17 +38,43 @@
         if (part == "..") return false;
     return true;
 }
-}  // namespace
 
-Resources::Resources(std::string root) : root_(std::move(root)) {}
+// The resources under root whose path equals the given one except for letter case, sorted and as
+// spelled on disk. Folder names count too, so "data/icon" can lead to "Data/Icon".
+std::vector<std::string> CaseVariants(const std::string& root, std::string_view path) {
+    const fs::path wanted{std::string(path)};
+    // The matches so far, one folder deeper with each component. The empty string is the root.
+    std::vector<std::string> found{std::string()};
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        const std::string name = part->string();
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            std::error_code ec;
+            auto it = fs::directory_iterator(fs::path(root) / parent, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (last ? !it->is_regular_file(ec) : !it->is_directory(ec)) continue;
+                const fs::path& f = it->path();
+                // A file may be asked for with or without its extension, a folder by its full name.
+                if (last && SameExceptCase(f.stem().string(), name))
+                    deeper.push_back(parent + f.stem().string());
+                else if (SameExceptCase(f.filename().string(), name))
+                    deeper.push_back(parent + f.filename().string() + (last ? "" : "/"));
+            }
+        }
+        found = std::move(deeper);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
-Result<std::string> Resources::Resolve(std::string_view path) const {
-    if (!SafeRelative(path))
-        return Result<std::string>::Fail("Resource path is not a relative path: \"" + std::string(path) + "\"");
+// The file for a path that passed SafeRelative, or an empty string when there is none.
+std::string FindFile(const std::string& root, std::string_view path) {
     std::error_code ec;
-    fs::path full = fs::path(root_) / std::string(path);
+    fs::path full = fs::path(root) / std::string(path);
     // An exact file name wins before the extension search starts.
-    if (fs::is_regular_file(full, ec)) return Result<std::string>::Ok(full.string());
+    if (fs::is_regular_file(full, ec)) return full.string();
     fs::path dir = full.parent_path();
     std::string stem = full.filename().string();
     std::vector<std::string> candidates;
@@ -51,15 +86,34 @@
             if (f.stem().string() == stem && f.has_extension()) candidates.push_back(f.string());
         }
     }
-    if (candidates.empty())
-        return Result<std::string>::Fail("Resource not found: \"" + std::string(path) + "\" under " + root_);
+    if (candidates.empty()) return {};
     // Directory order is unspecified; sorting makes the choice repeatable, such as icon.json over
     // icon.png.
     std::sort(candidates.begin(), candidates.end());
-    return Result<std::string>::Ok(candidates.front());
+    return candidates.front();
+}
+}  // namespace
+
+Resources::Resources(std::string root) : root_(std::move(root)) {}
+
+Result<std::string> Resources::Resolve(std::string_view path) const {
+    if (!SafeRelative(path))
+        return Result<std::string>::Fail("Resource path is not a relative path: \"" + std::string(path) + "\"");
+    std::string file = FindFile(root_, path);
+    if (!file.empty()) return Result<std::string>::Ok(std::move(file));
+    std::string error = "Resource not found: \"" + std::string(path) + "\" under " + root_;
+    const char* lead = "; differs only in letter case from ";
+    for (const std::string& variant : CaseVariants(root_, path)) {
+        error += lead + ("\"" + variant + "\"");
+        lead = ", ";
+    }
+    return Result<std::string>::Fail(std::move(error));
 }
 
-bool Resources::Exists(std::string_view path) const { return Resolve(path).IsOk(); }
+// Goes past Resolve because a miss is a normal answer here and needs no error text.
+bool Resources::Exists(std::string_view path) const {
+    return SafeRelative(path) && !FindFile(root_, path).empty();
+}
 
 Result<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) const {
     auto file = Resolve(path);
